The faction block fuzz target reads a block only from a list of strings. The block reader also accepts lines held in one text with offsets, with or without the lines containing a "{" noted, and it searches for tag lines differently in each case. A fault in the text searches would pass this target unnoticed. Please make the target cover these ways of holding the lines too: an input must be accepted or refused alike in each, and a written block must read back to the same lines in each. A failure report should say how the lines were held.

ReadAndWrite passes its Lines argument straight to ReadFaction, which takes a BlockLines. The conversion from a list of strings therefore happens implicitly, and both reads of an input go through it. The target checks that what the writer made of an input reads back to the same lines, but it checks this only for lines held as the strings of a list.

BlockLines has a second representation: a text plus the offsets of its line starts, optionally with a TBraceLines naming the lines that contain a "{". ForEachTagCandidate branches on this. For a list it looks at the last byte of every line, for a plain text it searches for the "{" byte with memchr, and with noted brace lines it does a binary search over their indexes. The last two branches do offset arithmetic that the list branch does not have, and arbitrary bytes are a good way to exercise that arithmetic. As it stands, this target never enters either of them.

I want the same lines to go through all three representations, so that any difference in the result is a fault in the reader and not in the setup. I therefore build the text from the lines already split, instead of pointing into the raw input. That way BlankClearPassword and the optional {Faction} tags, which work on the list, apply equally to every representation. Each line is followed by "\r\n", because BlockLines removes the "\n" and one "\r" before it. With only "\n", a line that itself ended in "\r" would lose that byte, and the comparison would no longer be between equal lines.

For the same reason I pass false for trimmed. The lines of a list come as they are, so trimming only the text versions would give the reader different input. TBraceLines also has an assignment number, which identifies a text to readers that keep what they found in it. Its declaration says 0 means none, and I leave it at 0, because the texts built here are short-lived and must not be recognised as an earlier one.

A small example shows the layout. For the lines "{Faction}", "7" and "{/Faction}", the text is 26 bytes long, the offsets are 0, 11, 14 and 26, and the noted brace lines are 0 and 2. Line 1 starts at 11 and has length 14 - 11 - 1 = 2, which is "7\r", and removing the "\r" gives "7" again. Today these three lines reach the reader only as three strings. With the change they also reach it as this text, once without and once with the brace indexes.

One alternative is to let spare bits of the first byte select the representation. That would keep the number of reads down, but each input would then test one representation alone, and a disagreement would show up only if that single run happened to break the round trip. Reading the same lines in every representation compares them directly, and it leaves the meaning of the first byte unchanged for existing corpus inputs. I prefer the direct comparison despite its cost.

For the raw input I compare only whether it is accepted, not the lines written from it. BlankClearPassword exists because a password in clear is hashed on reading, and it can return early without blanking anything. If such a password gets through, two reads of the same input would probably produce different hashes, and comparing the written lines would report a fault that is not there. The exact comparison belongs on the written block, which the present check already requires to be stable when it is read and written again.

Refused inputs matter as well. Today a refused input is read once and the run ends. An input consisting of the single line "x}" is a good case: the list search considers it because it ends in "}", while the text searches skip it because it has no "{". It is not a tag line either way, so the verdict has to be the same. After the change a refused input is read three times and an accepted one six times instead of twice. That slows the target down, but small inputs should keep the cost bearable, and the extra reads are where the new coverage comes from.

Lifetimes need some care. The views point into the text, and the noted brace lines point into the vectors beside it, so the object that owns them must not be copied and must live through both ReadFaction and Serialize. I make it non-copyable and keep it as a local of ReadAndWrite for every representation, including the list, where it goes unused. Building it there costs little and avoids a conditional owner.

The failure reports need to name the representation, because otherwise a report would not tell which of the three searches went wrong. The two existing messages gain a line for it, and the new acceptance check says how the lines were held and whether the list version was accepted. What the target should pin down is simple: the three representations accept or refuse an input alike, and a written block reproduces itself exactly in each. Both follow from the lines being equal, so a correct reader should pass unchanged.

@@ -1,7 +1,9 @@
-// Fuzz target of the faction block reader: arbitrary lines read into the game's faction list, and a stable second round trip.
+// Fuzz target of the faction block reader: arbitrary lines read into the game's faction list, and a stable second round
+// trip, however the lines are held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +37,46 @@
 
 std::string Join(const Lines& lines) { return fuzzing::ShownLines(lines); }
 
+// How the lines of a block are held while they are read: as the strings of a
+// list, or as one text with the offsets of its lines, without or with the
+// lines that hold a "{" noted. The reader looks for tag lines differently in each.
+enum class HeldAs { List, Text, TextWithBraces };
+
+const char* HeldAsName(HeldAs heldAs) {
+  if (heldAs == HeldAs::List) return "a list";
+  return heldAs == HeldAs::Text ? "a text" : "a text with its brace lines";
+}
+
+// The lines put into one text, each ended by CR LF, so that a line that ends
+// with a CR of its own keeps it. The blocks it gives point into it.
+class TextOfLines {
+ public:
+  explicit TextOfLines(const Lines& lines) {
+    for (const std::string& line : lines) {
+      if (line.find('{') != std::string::npos) braceLines_.push_back(static_cast<uint32_t>(starts_.size()));
+      starts_.push_back(static_cast<uint32_t>(text_.size()));
+      text_ += line + "\r\n";
+    }
+    starts_.push_back(static_cast<uint32_t>(text_.size()));
+    braces_.starts = starts_.data();
+    braces_.lines = braceLines_.data();
+    braces_.count = braceLines_.size();
+  }
+  TextOfLines(const TextOfLines&) = delete;
+  TextOfLines& operator=(const TextOfLines&) = delete;
+
+  // Untrimmed, as the lines of a list are.
+  BlockLines Block(bool withBraces) const {
+    return BlockLines(text_.data(), starts_.data(), starts_.size() - 1, false, withBraces ? &braces_ : nullptr);
+  }
+
+ private:
+  std::string text_;
+  std::vector<uint32_t> starts_;  // one more than the lines
+  std::vector<uint32_t> braceLines_;
+  TBraceLines braces_;
+};
+
 // A fresh game for every input: no faction, no stack, UIDs from the start.
 void ResetGame() {
   ResetGameFactions();
@@ -44,11 +86,14 @@
   platform::Termination().AtSafePoint();
 }
 
-// Reads the lines into a fresh game list and writes the faction back; false
-// when the block was not read.
-bool ReadAndWrite(const Lines& lines, Lines& written) {
+// Reads the lines, held as told, into a fresh game list and writes the
+// faction back; false when the block was not read.
+bool ReadAndWrite(const Lines& lines, HeldAs heldAs, Lines& written) {
   ResetGame();
-  TFaction* faction = GameFactions().ReadFaction(lines, TFactionBlockContext{});
+  const TextOfLines text(lines);
+  const BlockLines block =
+      heldAs == HeldAs::List ? BlockLines(lines) : text.Block(heldAs == HeldAs::TextWithBraces);
+  TFaction* faction = GameFactions().ReadFaction(block, TFactionBlockContext{});
   if (!faction) return false;
   return faction->Serialize(written, TFactionBlockContext{});
 }
@@ -66,7 +111,10 @@
 }
 
 // Whatever the input, what the writer made of it must read back to the same
-// lines: write(read(write(read(x)))) == write(read(x)). The first byte tells
+// lines: write(read(write(read(x)))) == write(read(x)), however the lines are
+// held, and the input must be read or refused alike in each way. Only the
+// written block is compared line by line: a password left in clear in the
+// input need not give the same hash at two reads. The first byte tells
 // whether the block's own tags are put around the lines, so that the fuzzer
 // spends its time inside the block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +127,25 @@
   }
   fuzzing::BlankClearPassword(lines, 0, "NULL");
   Lines first;
-  if (ReadAndWrite(lines, first)) {
+  const bool accepted = ReadAndWrite(lines, HeldAs::List, first);
+  for (const HeldAs heldAs : {HeldAs::List, HeldAs::Text, HeldAs::TextWithBraces}) {
+    Lines other;
+    if (heldAs != HeldAs::List && ReadAndWrite(lines, heldAs, other) != accepted) {
+      std::fprintf(stderr, "the input is %s as a list but not as %s\n  input: [%s]\n",
+                   accepted ? "read" : "refused", HeldAsName(heldAs), Shown(input).c_str());
+      std::abort();
+    }
+    if (!accepted) continue;
     Lines second;
-    if (!ReadAndWrite(first, second)) {
-      std::fprintf(stderr, "the written block does not read back\n  input: [%s]\n  first: [%s]\n",
-                   Shown(input).c_str(), Join(first).c_str());
+    if (!ReadAndWrite(first, heldAs, second)) {
+      std::fprintf(stderr, "the written block does not read back\n  held as: %s\n  input: [%s]\n  first: [%s]\n",
+                   HeldAsName(heldAs), Shown(input).c_str(), Join(first).c_str());
       std::abort();
     }
     if (first != second) {
-      std::fprintf(stderr, "second round trip differs\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n",
-                   Shown(input).c_str(), Join(first).c_str(), Join(second).c_str());
+      std::fprintf(stderr,
+                   "second round trip differs\n  held as: %s\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n",
+                   HeldAsName(heldAs), Shown(input).c_str(), Join(first).c_str(), Join(second).c_str());
       std::abort();
     }
   }
